The layout of a token theme's styles, four per colour with bold and italic as offsets, is written out twice in the token theme code: once where the styles are generated and once where a scope stack is resolved to a slot. Nothing but a comment ties the two together, so changing one alone would silently give tokens the wrong colour or font. The colours are also tracked in two containers that have to stay in step. Please give the layout and the colour indexes one definition each, and have the build check that the colour limit fits the style table. Slots, style order and the limit must not change.

The arithmetic for a token slot exists in two forms today. `resolve` returns `term::TokenStyle(4 * index + (bold ? 1 : 0) + (italic ? 2 : 0))`, while `NewTokenTheme` never computes a position. It pushes four styles per colour in a nested loop and decodes `v & 1` as bold and `v & 2` as italic. The two agree because the push order happens to reproduce the formula, and the comment above the loop says that `resolve` relies on this. If someone swapped the two bits in one place, everything would still compile, and bold tokens would come out italic.

The colour indexes have a similar weakness. `fgs_` maps each colour to its index, and the local `colours` vector holds the same colours again in index order. Both start with the empty colour, and the vector grows only when `emplace` reports a new key, so their sizes are always equal. The vector therefore adds no information. It exists to supply the next index, the count for the limit check and the order of the final loop.

I want one function, `StyleOffset`, that turns a colour index, bold and italic into a position, and I want both sides to call it. Sharing only constants for the two bits would be the smaller step, but the generating side would still depend on push order, which is the implicit half of the agreement. If the generating side sizes `Styles` first and assigns each entry at `StyleOffset(index, bold, italic)`, the order of the loops stops mattering and the formula is the only statement of the layout.

Assigning by position is also what lets `colours` go away. `fgs_` is a `std::map`, so iterating it gives the colours in string order and not in index order. With `push_back` that would scramble the styles, but with indexed assignment it is harmless. The indexes are dense from 0, because each new colour takes the current size of the map, so every one of the four positions per colour is written exactly once and no default-constructed entry remains.

As an example, take a rule for `keyword` with `#222222` and bold, followed by one for `comment` with `#111111` and italic. Under the present lines `colours` becomes the empty string, `#222222`, `#111111`, so `#111111` has index 2 and its four styles are pushed at positions 8 to 11. `resolve` gives `comment` the offset 4 * 2 + 2, which is 10, and `StyleTokenBase` is 111, so the slot is 121. Under the new lines the map visits `#111111` before `#222222`, but its stored index is still 2, so its styles are written to positions 8 to 11 and the slot is again 121. The bold `keyword` has offset 5 and slot 116 both ways.

The next index comes from `theme->fgs_.size()`, passed as an argument to `emplace` on that same map. This is safe because the arguments are evaluated before the function inserts anything, so the value is the size before insertion. For a repeated colour `emplace` leaves the stored index alone, which keeps the first one. An empty foreground still finds index 0. The limit check moves to the same size, and that count still includes the empty colour, so 127 real colours fit and 128 are refused.

With the layout in a `constexpr` function, the colour limit can be checked at compile time. `kMaxTokenColors` is 128, so the first offset past a full theme is 512, and `kStyleCount - StyleTokenBase` is 623 - 111, which is also 512. A `static_assert` on that equality stops the build if the limit, the variant count or the table size changes alone. The comment at the top of the file, which says that the two layouts must agree, should now say where that agreement comes from.

A test should pin down the agreement itself. It should compile a theme whose colours first appear out of alphabetical order, resolve a scope for each combination of bold and italic, subtract `StyleTokenBase` and compare the entry of `Styles` at that position with the expected colour and font. Colours given in alphabetical order would not notice a mistake that depends on the map's iteration order. The total of four styles per colour, the empty colour included, is worth asserting too.

@@ -1,9 +1,10 @@
 /*
  * Compiles theme rules into numbered token styles and picks the style for a scope stack.
  * NewTokenTheme splits each selector, gives each distinct colour an index and lays out four styles
- * per colour; resolve later computes a slot from the same index, so the two layouts must agree. A
- * finished theme is handed out as const and published through one atomic pointer, so a reader that
- * loaded the old theme keeps it alive while a new one is stored.
+ * per colour; resolve later computes a slot from the same index. Both take the position from
+ * StyleOffset, so the two layouts agree. A finished theme is handed out as const and published
+ * through one atomic pointer, so a reader that loaded the old theme keeps it alive while a new one
+ * is stored.
  */
 #include "highlight/token_theme.h"
 
@@ -20,6 +21,19 @@
   static std::atomic<std::shared_ptr<const TokenTheme>> current;
   return current;
 }
+
+// Bold and italic, each on or off, give four styles per colour.
+constexpr int kStylesPerColor = 4;
+
+// The position of a style in TokenTheme::Styles, which is also its offset among the token slots.
+// Themes are filled and resolved through this function, so the layout is written down only here.
+constexpr int StyleOffset(int color, bool bold, bool italic) {
+  return kStylesPerColor * color + (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+// A theme with the most colours allowed fills the token slots of the style table exactly.
+static_assert(StyleOffset(static_cast<int>(kMaxTokenColors), false, false) ==
+              term::kStyleCount - term::StyleTokenBase);
 
 // Runs of white space count as one separator, so no field is ever empty.
 std::vector<std::string> Fields(std::string_view s) {
@@ -103,7 +117,7 @@
   if (!matched) return 0;
   int index = fg ? ColorIndex(*fg) : 0;
   if (index < 0) index = 0;
-  return term::TokenStyle(4 * index + (bold ? 1 : 0) + (italic ? 2 : 0));
+  return term::TokenStyle(StyleOffset(index, bold, italic));
 }
 
 int TokenTheme::ColorIndex(const std::string& fg) const {
@@ -113,7 +127,7 @@
 
 std::shared_ptr<const TokenTheme> NewTokenTheme(const std::vector<TokenRule>& rules) {
   auto theme = std::make_shared<TokenTheme>();
-  std::vector<std::string> colours{""};
+  // Index 0 is the empty colour, the theme's default foreground.
   theme->fgs_[""] = 0;
   for (size_t i = 0; i < rules.size(); ++i) {
     const TokenRule& r = rules[i];
@@ -122,9 +136,9 @@
     if (fields.empty() || r.Selector.rfind('-', 0) == 0 || r.Selector.find(" -") != std::string::npos)
       continue;
     std::string fg = NormalizeColor(r.Foreground);
-    // The index is the colour's place in the list, and a repeated colour keeps its first one. An
-    // empty foreground finds index 0, registered above.
-    if (theme->fgs_.emplace(fg, static_cast<int>(colours.size())).second) colours.push_back(fg);
+    // A new colour takes the next free index, and a repeated colour keeps its first one. An empty
+    // foreground finds index 0, registered above.
+    theme->fgs_.emplace(fg, static_cast<int>(theme->fgs_.size()));
     TokenTheme::CompiledRule c;
     c.scope = fields.back();
     fields.pop_back();
@@ -140,10 +154,13 @@
     theme->rules_.push_back(std::move(c));
   }
   // The count includes the empty colour, so 127 real colours fit.
-  if (theme->rules_.empty() || colours.size() > kMaxTokenColors) return nullptr;
-  // Pushes in the order 4 * index + v that resolve relies on.
-  for (const auto& fg : colours)
-    for (int v = 0; v < 4; ++v) theme->Styles.push_back(TokenStyle{fg, (v & 1) != 0, (v & 2) != 0});
+  if (theme->rules_.empty() || theme->fgs_.size() > kMaxTokenColors) return nullptr;
+  // The map iterates in string order, not index order, so each style is assigned by position.
+  theme->Styles.resize(kStylesPerColor * theme->fgs_.size());
+  for (const auto& [fg, index] : theme->fgs_)
+    for (bool bold : {false, true})
+      for (bool italic : {false, true})
+        theme->Styles[StyleOffset(index, bold, italic)] = TokenStyle{fg, bold, italic};
   return theme;
 }
 
